BitStream moves bits in several different ways depending on the call. WriteUnreadBitsOf appends another stream one bit at a time, ReadBits assembles leftover bits one at a time, and the shifting for positions off a byte boundary is written out separately for reading and for writing. Appending a payload should work in bytes wherever the two streams stand, and multi-bit reads and writes should share one implementation of the shifting. The bits written, values read and failure results must stay as they are. Appending a stream to itself, which currently does not end, should add its unread bits once.

The weakest spot is WriteUnreadBitsOf. It loops while other.ReadBit(bit) succeeds and calls WriteBit(bit) for each bit, so a payload of 1000 bytes costs 8000 rounds of two member calls, each working out its own byte and mask. The comment gives the reason: the two streams may stand at different offsets within a byte. That is a reason to shift, but not a reason to go bit by bit.

The neighbouring functions already shift bytes, only each in its own way. WriteBits has a loop that splits every input byte over two stored bytes, and ReadBits has the mirror of it, joining m_Data[at] and m_Data[at + 1]. WriteLowBits has a third form that works in chunks of up to eight bits. ReadBits then falls back to ReadBit for the leftover bits. So the same rule, most significant bit first at any offset, is spelled out four times, and the function that needs the general case uses none of the byte-wise versions.

Unaligned positions matter in practice. The RPC code reads a 3-bit mode with ReadBits, so what follows that field starts off a byte boundary unless other odd-sized fields happen to make up for it. The integers read after such a field currently pass through ReadBytes, then ReadBits, then a small byte array, and are finally put together with shifts. That is correct, but it is a long way round for a 16-bit value.

I want three file-local functions to carry the rule. LoadBits takes up to 64 bits from any position and returns them as the low bits of a uint64_t. StoreBits is its counterpart and keeps the chunk loop that WriteLowBits has today. CopyBits moves a run of any length between two buffers at independent offsets, using the other two for the ragged ends. They take plain pointers and positions, so they fit in an anonymous namespace and the class declaration stays as it is.

A smaller alternative is to let WriteUnreadBitsOf read the other stream through ReadBits into a temporary buffer and write that back with WriteBits. It would work, since both agree on right-aligned leftover bits, but it needs an extra buffer and shifts twice when both streams are off a boundary. It would also leave the duplicated loops in place. Copying directly from one offset to the other avoids both.

CopyBits first moves up to seven bits to complete the target's part-filled byte. From then on the target is on a byte boundary and only the source can be shifted. If the source is aligned too, memcpy does the middle part; otherwise each output byte takes the low bits of one source byte and the high bits of the next. At most seven bits remain, and these go through LoadBits and StoreBits.

Take a target that holds the three bits 101, stored as 0xA0, and another stream with 0xAB 0xCD unread. Today sixteen rounds of ReadBit and WriteBit produce 0xB5 0x79 0xA0, with 19 bits used. In the new version the head is five bits, 10101, which turns 0xA0 into 0xB5. One whole byte follows with a shift of 5: 0x60 from 0xAB joined with 0x19 from 0xCD gives 0x79. The last three bits, 101, go to the top of the third byte as 0xA0. The bytes are the same.

Reading that result back shows the other direction. ReadBits for 3 bits at position 0 currently calls ReadBit three times and builds 1, 2, 5; LoadBits shifts 0xB5 right by five and gets 5 at once. ReadUInt16 from bit 3 currently fills a two-byte array with 0xAB and 0xCD and combines them. LoadBits masks the first byte to 0x15, appends 0x79 to get 0x1579, then appends the top three bits of 0xA0, which gives 0xABCD as well.

Reads past the end of the storage are the main risk. The present ReadBits keeps its aligned case apart precisely because m_Data[at + 1] may not exist. The new functions hold to the same rule: a byte is touched only when it contains requested bits. In the shifted middle loop of CopyBits, in[i + 1] always supplies part of output byte i, and in LoadBits the byte at end / 8 is read only when end % 8 is not zero. A count of zero returns from LoadBits before any access, and memcpy is skipped for zero bytes, so an empty vector's data pointer does no harm.

Writing relies on the bits past the write position being clear, because StoreBits ORs. That holds for the stream's own storage, where resize fills new bytes with zeros. It does not hold for a caller's output buffer in ReadBits. There CopyBits is given whole bytes at target position 0, so it has no head and no tail and overwrites every byte. The leftover bits are assigned to output[wholeBytes] instead of being ORed in, so they stay right-aligned with clear bits above them, as now.

WriteBits and WriteBytes change roles. Today WriteBytes hands unaligned blocks to WriteBits; in future WriteBytes covers any offset and WriteBits calls it for the whole bytes, then WriteLowBits for the rest. I keep the insert in the aligned branch of WriteBytes, because resizing first would clear bytes that are about to be overwritten. WriteBits makes room for both parts up front, so the leftover bits do not cause a second reallocation. On the reading side, ReadBytes becomes a plain call to ReadBits, since CopyBits already uses memcpy when the position is aligned.

The failure behaviour has to survive. ReadUInt16, ReadUInt32 and ReadUInt64 each check the number of unread bits first and return false before touching the value or m_ReadBit. For ReadUInt64 that keeps the present guarantee that 40 remaining bits move nothing, and it no longer depends on two 32-bit halves. The stored format is untouched: integers are still big-endian runs of bits, which matters because the other side of a connection parses them.

One result does differ. The present comment says that the other stream must not be this one, as each bit read would add another, so such a call goes on until memory runs out. Once the count is taken before anything moves, the case becomes well defined. A stream holding only an unread 0xC1 ends up with 0xC1 0xC1, 16 bits used and the read position at bit 8. The pointers are taken after the resize, so a reallocation does not leave the source dangling. I correct the comment, since its warning no longer applies.

Tests should compare against a reference built with WriteBit and ReadBit. For all 64 pairs of source and target offsets, they should append runs of 0 to about 80 bits and check the bytes, GetNumberOfBitsUsed and the other stream's GetReadOffset. A 64-bit integer at each of the eight offsets covers the nine-byte case in LoadBits. ReadBits into a buffer prefilled with 0xFF proves that old content does not leak through. Short streams should confirm that a failed read leaves position and value alone, and a self-append pins down the newly defined case.

@@ -232,6 +232,88 @@
 
     // [SECTION] Bit stream
 
+    namespace
+    {
+        // Positions count bits from the top of data[0]. The functions below touch no byte that
+        // holds none of the bits asked for, so a run may end with the last stored byte.
+
+        // Gives the bitCount bits from position at, at most 64, as the low bits of the result.
+        uint64_t LoadBits(const uint8_t* data, size_t at, size_t bitCount)
+        {
+            if (bitCount == 0)
+                return 0;
+            const uint8_t* bytes = data + at / 8;
+            // The end is counted from the top of the first byte: 64 bits from an offset of 3 end
+            // at 67 and lie over nine bytes.
+            const size_t offset = at % 8;
+            const size_t end = offset + bitCount;
+            uint64_t value = bytes[0] & (0xFFu >> offset);
+            if (end <= 8)
+                return value >> (8 - end);
+            for (size_t i = 1; i < end / 8; ++i)
+                value = (value << 8) | bytes[i];
+            const size_t rest = end % 8;
+            if (rest != 0)
+                value = (value << rest) | (static_cast<uint64_t>(bytes[end / 8]) >> (8 - rest));
+            return value;
+        }
+
+        // Puts the low bitCount bits of value, at most 64, at position at, highest first. They are
+        // ORed in, so their places have to be clear.
+        void StoreBits(uint8_t* data, size_t at, uint64_t value, size_t bitCount)
+        {
+            while (bitCount > 0)
+            {
+                const size_t room = 8 - at % 8;
+                const size_t take = std::min(bitCount, room);
+                // take is at least 1, so the shift stays below 64. The five bits 10110 written at
+                // bit 6 split in two: 10 fills the end of byte 0, then 110 is moved up by 5 and
+                // makes byte 1 0xC0.
+                const uint8_t chunk = static_cast<uint8_t>((value >> (bitCount - take)) & ((1u << take) - 1u));
+                data[at / 8] |= static_cast<uint8_t>(chunk << (room - take));
+                at += take;
+                bitCount -= take;
+            }
+        }
+
+        // Copies a run of bits of any length between any two offsets. Whole target bytes are
+        // overwritten; the part-filled ones at the two ends are ORed into, so there the places of
+        // the new bits have to be clear.
+        void CopyBits(uint8_t* target, size_t targetBit, const uint8_t* source, size_t sourceBit, size_t bitCount)
+        {
+            // Up to seven bits complete the target's part-filled byte. After them the target is on
+            // a byte boundary, and only the source can still be off one.
+            const size_t head = std::min((8 - targetBit % 8) % 8, bitCount);
+            StoreBits(target, targetBit, LoadBits(source, sourceBit, head), head);
+            targetBit += head;
+            sourceBit += head;
+            bitCount -= head;
+
+            const size_t wholeBytes = bitCount / 8;
+            // An empty vector may give a null data pointer, which memcpy must not get even for 0
+            // bytes.
+            if (wholeBytes != 0)
+            {
+                uint8_t* out = target + targetBit / 8;
+                const uint8_t* in = source + sourceBit / 8;
+                const unsigned shift = static_cast<unsigned>(sourceBit % 8);
+                if (shift == 0)
+                    std::memcpy(out, in, wholeBytes);
+                else
+                {
+                    // Each byte takes the low bits of one source byte and the high bits of the
+                    // next, which exists because it holds bits of the run.
+                    for (size_t i = 0; i < wholeBytes; ++i)
+                        out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+                }
+            }
+
+            const size_t done = wholeBytes * 8;
+            const size_t rest = bitCount % 8;
+            StoreBits(target, targetBit + done, LoadBits(source, sourceBit + done, rest), rest);
+        }
+    } // namespace
+
     BitStream::BitStream(const uint8_t* data, size_t size)
     {
         SetData(data, size);
@@ -294,36 +376,10 @@
         // where ReadBits puts them back. 11 bits are input[0] and the low 3 bits of input[1].
         const size_t wholeBytes = bitCount / 8;
         const size_t rest = bitCount % 8;
-        const unsigned shift = static_cast<unsigned>(m_WriteBit % 8);
-        if (shift == 0)
-        {
-            // Whole bytes land as they are.
-            m_Data.resize(m_WriteBit / 8);
-            MakeRoom(m_Data.size() + wholeBytes + 1);
-            m_Data.insert(m_Data.end(), input, input + wholeBytes);
-            m_WriteBit += wholeBytes * 8;
-        }
-        else if (wholeBytes != 0)
-        {
-            // Off a boundary each byte's high bits fill what is left of the last byte and its low ones start the
-            // next, exactly as writing them bit by bit would. A byte's bits past the write position are always
-            // clear, so they are ORed in.
-            const size_t last = m_WriteBit / 8;
-            // Counts the part-filled byte and one more for each input byte: from bit 11, two bytes
-            // end at bit 27 and take 4 bytes of storage.
-            const size_t size = last + 1 + wholeBytes;
-            MakeRoom(size + 1);
-            GrowTo(size);
-            uint8_t* data = m_Data.data() + last;
-            for (size_t i = 0; i < wholeBytes; ++i)
-            {
-                data[i] |= static_cast<uint8_t>(input[i] >> shift);
-                // With a shift of 3, an input of 0xFF sets the low 5 bits of one byte and makes
-                // the next 0xE0, whose clear low bits the following round fills.
-                data[i + 1] = static_cast<uint8_t>(input[i] << (8 - shift));
-            }
-            m_WriteBit += wholeBytes * 8;
-        }
+        // Room for both parts is made at once, so the leftover bits cannot cause a second
+        // reallocation.
+        MakeRoom((m_WriteBit + bitCount + 7) / 8);
+        WriteBytes(input, wholeBytes);
         if (rest != 0)
             WriteLowBits(input[wholeBytes], rest);
     }
@@ -333,34 +389,20 @@
     {
         if (bitCount == 0)
             return;
-        // A byte's bits past the write position are always clear, so each step ORs in as many of the value's
-        // next bits as the byte at the write position has room for.
         const size_t end = m_WriteBit + bitCount;
         const size_t size = (end + 7) / 8;
         MakeRoom(size);
         GrowTo(size);
-        uint8_t* data = m_Data.data();
-        size_t at = m_WriteBit;
-        while (bitCount > 0)
-        {
-            const size_t room = 8 - at % 8;
-            const size_t take = bitCount < room ? bitCount : room;
-            // take is at least 1, so the shift stays below 64. The five bits 10110 written at bit
-            // 6 split in two: 10 fills the end of byte 0, then 110 is moved up by 5 and makes byte
-            // 1 0xC0.
-            const uint8_t chunk = static_cast<uint8_t>((value >> (bitCount - take)) & ((1u << take) - 1u));
-            data[at / 8] |= static_cast<uint8_t>(chunk << (room - take));
-            at += take;
-            bitCount -= take;
-        }
+        // A byte's bits past the write position are always clear, as StoreBits needs them.
+        StoreBits(m_Data.data(), m_WriteBit, value, bitCount);
         m_WriteBit = end;
     }
 
     void BitStream::WriteBytes(const void* input, size_t byteCount)
     {
         const uint8_t* bytes = static_cast<const uint8_t*>(input);
-        // On a byte boundary the block is copied whole; elsewhere WriteBits has to shift each
-        // byte.
+        // On a byte boundary the block is appended whole, without clearing its place first;
+        // elsewhere CopyBits has to shift each byte into cleared storage.
         if (m_WriteBit % 8 == 0)
         {
             m_Data.resize(m_WriteBit / 8);
@@ -369,7 +411,13 @@
             m_WriteBit += byteCount * 8;
             return;
         }
-        WriteBits(bytes, byteCount * 8);
+        // From bit 11, two bytes end at bit 27 and take 4 bytes of storage.
+        const size_t end = m_WriteBit + byteCount * 8;
+        const size_t size = (end + 7) / 8;
+        MakeRoom(size);
+        m_Data.resize(size);
+        CopyBits(m_Data.data(), m_WriteBit, bytes, 0, byteCount * 8);
+        m_WriteBit = end;
     }
 
     // Big-endian bytes, each from its top bit, are the value's bits from its top: one run of bits at any offset.
@@ -409,12 +457,17 @@
 
     void BitStream::WriteUnreadBitsOf(BitStream& other)
     {
-        // Goes bit by bit, because the two streams may stand at different offsets within a byte.
-        // The other stream is used up and must not be this one, as each bit read would add
-        // another.
-        bool bit = false;
-        while (other.ReadBit(bit))
-            WriteBit(bit);
+        // The two streams may stand at different offsets within a byte, which CopyBits evens out.
+        // The other stream is used up. It may be this one: the count is taken before anything
+        // moves, so the unread bits are appended once and the copy is what remains to be read.
+        const size_t bitCount = other.GetNumberOfUnreadBits();
+        const size_t size = (m_WriteBit + bitCount + 7) / 8;
+        MakeRoom(size);
+        m_Data.resize(size);
+        // Both pointers are taken after the growth, which may have moved the bytes.
+        CopyBits(m_Data.data(), m_WriteBit, other.m_Data.data(), other.m_ReadBit, bitCount);
+        other.m_ReadBit += bitCount;
+        m_WriteBit += bitCount;
     }
 
     bool BitStream::ReadBit(bool& bit)
@@ -433,67 +486,39 @@
         if (GetNumberOfUnreadBits() < bitCount)
             return false;
         const size_t wholeBytes = bitCount / 8;
-        bool bit = false;
-        // Whole bytes a byte at a time; off a byte boundary each takes the low bits of one stored byte and the high
-        // bits of the next, which holds written bits because the stream has bitCount of them left.
-        const unsigned shift = static_cast<unsigned>(m_ReadBit % 8);
-        for (size_t i = 0; i < wholeBytes; ++i)
-        {
-            const size_t at = m_ReadBit / 8;
-            // The aligned case stands apart because it must not touch m_Data[at + 1], which does
-            // not exist when the last stored byte is read.
-            output[i] =
-                shift == 0 ? m_Data[at] : static_cast<uint8_t>((m_Data[at] << shift) | (m_Data[at + 1] >> (8 - shift)));
-            m_ReadBit += 8;
-        }
         const size_t rest = bitCount % 8;
+        // Whole bytes at position 0 of the output are overwritten, so it need not be clear. The
+        // leftover bits are assigned for the same reason, right-aligned in their byte.
+        CopyBits(output, 0, m_Data.data(), m_ReadBit, wholeBytes * 8);
         if (rest != 0)
-        {
-            uint8_t value = 0;
-            for (size_t b = 0; b < rest; ++b)
-            {
-                ReadBit(bit);
-                value = static_cast<uint8_t>((value << 1) | (bit ? 1u : 0u));
-            }
-            output[wholeBytes] = value;
-        }
+            output[wholeBytes] = static_cast<uint8_t>(LoadBits(m_Data.data(), m_ReadBit + wholeBytes * 8, rest));
+        m_ReadBit += bitCount;
         return true;
     }
 
     bool BitStream::ReadBytes(void* output, size_t byteCount)
     {
-        if (GetNumberOfUnreadBits() < byteCount * 8)
-            return false;
-        if (m_ReadBit % 8 == 0)
-        {
-            // An empty vector may give a null data pointer, which memcpy must not get even for 0
-            // bytes.
-            if (byteCount != 0)
-                std::memcpy(output, m_Data.data() + m_ReadBit / 8, byteCount);
-            m_ReadBit += byteCount * 8;
-            return true;
-        }
+        // ReadBits checks the length, and its copy is a plain memcpy on a byte boundary.
         return ReadBits(static_cast<uint8_t*>(output), byteCount * 8);
     }
 
     bool BitStream::ReadUInt16(uint16_t& value)
     {
-        uint8_t bytes[2];
-        if (!ReadBytes(bytes, 2))
-            return false;
-        value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        // Big-endian bytes are the value's bits from its top, so the integer is one run of bits.
+        if (GetNumberOfUnreadBits() < 16)
+            return false;
+        value = static_cast<uint16_t>(LoadBits(m_Data.data(), m_ReadBit, 16));
+        m_ReadBit += 16;
         return true;
     }
 
     bool BitStream::ReadUInt32(uint32_t& value)
     {
-        uint8_t bytes[4];
-        if (!ReadBytes(bytes, 4))
-            return false;
-        // The high bytes are widened before shifting, as a byte promotes to a signed int, which
-        // 0x80 << 24 would not fit. The bytes 0, 1, 0, 0 give 65536.
-        value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+        // The bytes 0, 1, 0, 0 give 65536.
+        if (GetNumberOfUnreadBits() < 32)
+            return false;
+        value = static_cast<uint32_t>(LoadBits(m_Data.data(), m_ReadBit, 32));
+        m_ReadBit += 32;
         return true;
     }
 
@@ -508,15 +533,10 @@
 
     bool BitStream::ReadUInt64(uint64_t& value)
     {
-        // All 64 bits are checked first: with 40 left, the first half would succeed and move the
-        // read position before the second failed.
         if (GetNumberOfUnreadBits() < 64)
             return false;
-        uint32_t high = 0;
-        uint32_t low = 0;
-        ReadUInt32(high);
-        ReadUInt32(low);
-        value = (static_cast<uint64_t>(high) << 32) | low;
+        value = LoadBits(m_Data.data(), m_ReadBit, 64);
+        m_ReadBit += 64;
         return true;
     }
 
